When a globe's routes include the same trip twice, or a trip and its return such as US to GB and GB to US, the dashed line between the two hubs looks wrong. The second set of dashes falls on the first, so the line turns darker than its neighbours, or the gaps fill in and it reads as solid, and this shifts as the globe turns. A repeated trip, in either direction, should show one dashed line that looks like any other route's. Each repeated route should still have its own comet at its usual time.

The routes are painted by the last loop of `render()`. For every arc in `f.arcs` it builds a `QPainterPath` from the arc's runs, strokes that path with `arcPen`, and then draws the comet if there is one. No arc is compared with any other, so two routes over the same ground give two strokes over the same ground.

That would be harmless with an opaque solid pen, but `arcPen` is crimson at alpha 0.55 and it is dashed. `dashedPen` gives dashes of 3 points on and 3 off with round caps, and the pattern starts at the beginning of each run. The result therefore depends on where the second path starts and on how long the line is.

Take the pair US to GB given twice. Both arcs have the same points in the same order, so the dashes coincide exactly. The first stroke covers the background at 0.55 and the second covers what is left at 0.55 again, which makes 1 - 0.45 × 0.45, or about 0.80. That route stands out from its neighbours although nothing in the data says it should.

The return trip is worse. Suppose the visible line is 60 points long on screen. The first route paints 0 to 3, 6 to 9 and so on from its start. The second one starts at the other end and paints 57 to 60, 51 to 54 and so on, and measured from the first end those are exactly the gaps, so the line reads as solid. At 63 points the two patterns coincide instead and the line is merely darker. The projected length changes while the globe turns, so the line drifts between those two looks.

The cure is to stroke a shared line once and leave the rest of the loop's work alone. For each arc I look at the arcs before it in `f.arcs`, and if one of them runs along the same line I skip the stroke. With US to GB followed by GB to US, the first arc is stroked at 0.55 with its gaps open, and the second adds no dashes. The same holds for the exact repeat, and a third or fourth repeat is matched against the first one in the same way.

The obvious alternative is to drop repeated pairs in `setRoutes`, where `routePairs` already converts the list. I don't want that, because a route is more than its line. Its comet's phase depends on the route's index, with successive routes 2.5 s apart, so dropping an entry would lose one comet and shift the timing of the routes after it. The list has to reach `TravelGlobe::frame()` whole, and I will say so beside the conversion so that nobody tidies it up later.

Matching on the hub keys inside `render()` is not reliable either. The arcs come back in route order with skipped routes left out, so position i in `f.arcs` need not be position i in `routeKeys_`. Rebuilding that mapping would mean repeating the rule for skipping a route in the painter. The geometry is already at hand and is what decides whether the dashes collide, so I compare that.

Two arcs share a line when their runs match in order, point by point, or when they match with both the order of the runs and the order of the points inside each run reversed. Both reversals are needed, because an arc broken into several visible stretches lists its stretches from the other end as well. `std::equal` with both end iterators also rejects runs of different lengths, so no separate size check is needed.

`Point` has an exact `operator==`, and that would do for the repeated trip. An arc calculated from its other end probably differs in the last bits, though, so I allow 0.01 in each coordinate. That is far below a pixel, so two lines that pass the test cannot be told apart on screen, and it is far above any rounding in coordinates of this size.

The reverse match relies on `TravelGlobe::frame()` sampling an arc and lifting it off the surface symmetrically from both ends. That is probably so for a great-circle arc, but it still has to be checked. If it were not, the two lines would really differ by more than the tolerance and both would be stroked as they are today, so the comparison cannot hide a line that differs visibly.

The comet stays outside the new condition. It is drawn whenever `arc->comet` has a value, whether or not the arc's line was stroked, so a return trip still shows a comet running the other way. It also still lies on top of its line, since the shared line belongs to an earlier arc and is already painted by then. The present comment speaks of a comet drawn after its own arc, so it needs to mention the shared case, and so does the summary at the top.

An arc with no visible runs matches any other arc without runs, and skipping its stroke changes nothing because its path is empty. The search is quadratic in the number of routes, but unrelated arcs usually differ in the number of runs or at the first point, so each comparison ends early. I also move the path building into a small function of its own, which keeps the loop down to its two decisions: whether to stroke and whether to draw a comet. `routePairs` itself does not change, which matters because the flat world map converts its routes with it too.

A test should render into an image at time -1, the still frame, where no comets are drawn. Routes of US to GB, then US to GB twice, then US to GB with GB to US should all give the same image. A second test should use a time at which both comets of the return pair are away from the hubs and check that both are painted. A pair such as US to GB with GB to JP should keep both lines, which guards against a match that is too generous.

@@ -2,7 +2,8 @@
  * Paints a globe with dots and dashed routes from hub keys set in QML. The list setters keep both
  * the QML value and a converted copy, so render() converts nothing per frame; setting an equal
  * value does nothing. render() takes all geometry for the given time from TravelGlobe::frame() and
- * paints it back to front: shaded disc, outline, grid, dots, then routes with their comets.
+ * paints it back to front: shaded disc, outline, grid, dots, then routes with their comets. Routes
+ * that run along the same line, in either direction, share one dashed line and keep a comet each.
  */
 #include "traffic/travel_globe_item.hpp"
 
@@ -13,7 +14,38 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sarn::app {
+
+namespace {
+
+using GlobeArc = TravelGlobe::Frame::Arc;
+using GlobeRun = std::vector<Point>;
+
+// Far below a pixel, yet far above the rounding that separates an arc computed from one end from
+// the same arc computed from the other.
+constexpr double kSamePointTolerance = 0.01;
+
+bool samePoint(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) < kSamePointTolerance && std::abs(a.y - b.y) < kSamePointTolerance;
+}
+
+// Whether two arcs cover the same line, walked in the same direction or in opposite ones. The way
+// back lists its runs in reverse order and the points of each run in reverse order too.
+bool sameLine(const GlobeArc& a, const GlobeArc& b) {
+  const auto sameRun = [](const GlobeRun& r, const GlobeRun& s) {
+    return std::equal(r.begin(), r.end(), s.begin(), s.end(), samePoint);
+  };
+  const auto reversedRun = [](const GlobeRun& r, const GlobeRun& s) {
+    return std::equal(r.begin(), r.end(), s.rbegin(), s.rend(), samePoint);
+  };
+  return std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun) ||
+         std::equal(a.runs.begin(), a.runs.end(), b.runs.rbegin(), b.runs.rend(), reversedRun);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> routePairs(const QVariantList& routes) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -50,6 +82,8 @@
 void TravelGlobeItem::setRoutes(const QVariantList& routes) {
   if (routes == routes_) return;
   routes_ = routes;
+  // Repeated routes stay in the list: each has a comet of its own, timed by its index. render()
+  // takes care that their shared line is drawn once.
   routeKeys_ = routePairs(routes);
   Q_EMIT routesChanged();
   update();
@@ -82,6 +116,21 @@
   for (const auto& k : TravelGlobe::countryHubs()) out << QString::fromStdString(k);
   return out;
 }
+
+namespace {
+
+QPainterPath arcPath(const GlobeArc& arc) {
+  QPainterPath path;
+  for (const auto& run : arc.runs) {
+    // A new moveTo per run leaves the gaps between runs open. Runs must not be empty, since
+    // front() has no value to give there.
+    path.moveTo(run.front().x, run.front().y);
+    for (std::size_t i = 1; i < run.size(); ++i) path.lineTo(run[i].x, run[i].y);
+  }
+  return path;
+}
+
+}  // namespace
 
 void TravelGlobeItem::render(QPainter& p, QSizeF size, double time) const {
   const auto f = TravelGlobe::frame(dotKeys_, routeKeys_, period_, lineOpacity_, size.width(), size.height(), time);
@@ -116,18 +165,15 @@
   p.fillPath(circles(f.cores), crimson());
 
   const QPen arcPen = dashedPen(withAlpha(crimson(), 0.55), 1.2);
-  for (const auto& arc : f.arcs) {
-    QPainterPath path;
-    for (const auto& run : arc.runs) {
-      // A new moveTo per run leaves the gaps between runs open. Runs must not be empty, since
-      // front() has no value to give there.
-      path.moveTo(run.front().x, run.front().y);
-      for (std::size_t i = 1; i < run.size(); ++i) path.lineTo(run[i].x, run[i].y);
-    }
-    p.strokePath(path, arcPen);
-    // Drawn after its own arc so that it lies on top of the dashes; an arc without a comet at this
-    // time has only its line.
-    if (arc.comet) drawComet(p, *arc.comet, crimson());
+  for (auto arc = f.arcs.begin(); arc != f.arcs.end(); ++arc) {
+    // The pen is translucent and dashed from the start of each run, so a second stroke along the
+    // same line would darken the dashes or, from the other end, fill the gaps between them.
+    const bool lineDrawn =
+        std::any_of(f.arcs.begin(), arc, [&](const GlobeArc& earlier) { return sameLine(earlier, *arc); });
+    if (!lineDrawn) p.strokePath(arcPath(*arc), arcPen);
+    // Drawn after its line, whether its own or one shared with an earlier arc, so that it lies on
+    // top of the dashes; an arc without a comet at this time has only its line.
+    if (arc->comet) drawComet(p, *arc->comet, crimson());
   }
   p.restore();
 }
